When `kvl jobs` clears the cards from a handle and the registry then refuses to mark the jobs finished, the result carries only the registry's error. The operator cannot tell that the handle has already changed, and the details lack the job list and the backup. The backup is also missing from the details after a failed write, and the success message claims that cards were removed even when the handle no longer held them. Make these results state what happened to the handle's cards and name the backup when there is one. The exit outcome must stay as it is.

In `carry_out_jobs` the handle is written first and the registry is told afterwards through `registry::finish_jobs`. If that second step fails, the message is `kNoRegistryText` plus the registry's error, and the function returns before `jobs` and `backup` reach `result.details`. The existing comment admits that the handle has already been written by then. An operator who reads only "реестр недоступен" will reasonably assume that nothing was done, although the cards are gone from the device.

Two neighbouring results have the same weakness. After a failed `kvl::write_region_changes`, the message passes `read.backup_file` to `partly_written_text`, but the details never receive it, so a script reading the JSON has no field to take it from. On success the message always says that the cards were removed and passes every pending job to `registry::cards_text`, even though `plan.cleared[i]` is empty for a job whose card the handle no longer held.

All three cases come from the result not being built from what the plan did to the handle. I therefore derive one sentence from the plan and use it both for success and for a registry failure. The alternative is to add a fixed "the handle was written" remark to the failure branch, but that would be false when `writes` is empty, and it would leave the success message wrong. Marking the result ok after a registry failure would also be wrong, because the jobs have not been recorded as finished, so `ok` stays untouched there.

The sentence needs to separate removed cards from absent ones. Looking at `plan.cleared` alone is not quite enough: if two pending jobs name the same UID, the plan works through the jobs in order, so the first clears the slots and the second finds nothing. Calling that card both removed and already absent would be contradictory. I collect the UIDs that were cleared by any job and treat a card as absent only if its UID is not among them. `registry::jobs_of_cards` then picks the matching jobs in their pending order, and `registry::cards_text` keeps formatting the list, so a result where every card was cleared reads exactly as it does now.

Take a handle shown as «Склад» with one pending job for 04a1b2c3, whose card is cleared, and a registry that answers with some error E. At present the message is "реестр недоступен: E" and the details hold neither `jobs` nor `backup`. With the new code it is "реестр недоступен: E; карты удалены из ручки «Склад»: 04a1b2c3", and the details hold the job with its slots, plus the backup file if one was kept.

Now take two jobs, 04a1b2c3 held and 11223344 already gone, with the registry accepting the finish. Today the message claims "карты удалены из ручки «Склад»: 04a1b2c3, 11223344". The new one is "карты удалены из ручки «Склад»: 04a1b2c3; в ручке «Склад» уже нет карт: 11223344". If neither card is there, only the second half remains. An absent card is probably rare, since the read recorded just before the jobs normally settles it, but the function explicitly allows for it.

The details are filled before `finish_jobs` is called, in the same order as now, `jobs` and then `backup`, so a successful JSON result keeps its field order. The write failure branch gets only `backup`. I leave `jobs` out there because after a partial write or a mismatch it is not known which slots were really cleared, and a list of them would claim too much. A consumer that sees `jobs` next to a false `ok` should read it as what was done to the handle, not as what the registry recorded, and the message says the same.

Tests should pin down the registry failure after a successful write: `ok` false, the registry's error still at the front of the message, the removed UIDs after it, and both details present. A second test should cover a failed write with a backup and check the `backup` field. The mixed case and a repeated UID deserve one case each, along with a check that the ordinary success message is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "cli/registry_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -237,6 +238,33 @@
               {"seen_after", seen}};
 }
 
+// What became of the jobs' cards in the handle: those removed from it, then those it no longer
+// held. A card that an earlier job of the same UID removed counts as removed, not as absent.
+std::string outcome_text(const std::string& handle_name,
+                         const std::vector<registry::PendingJob>& jobs,
+                         const registry::JobsPlan& plan) {
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!plan.cleared[i].empty()) removed.push_back(jobs[i].uid);
+  }
+  std::vector<std::string> absent;
+  for (const auto& job : jobs) {
+    const bool was_removed = std::find(removed.begin(), removed.end(), job.uid) != removed.end();
+    if (!was_removed) absent.push_back(job.uid);
+  }
+  std::string text;
+  if (!removed.empty()) {
+    text = "карты удалены из ручки «" + handle_name +
+           "»: " + registry::cards_text(registry::jobs_of_cards(jobs, removed));
+  }
+  if (!absent.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "в ручке «" + handle_name +
+            "» уже нет карт: " + registry::cards_text(registry::jobs_of_cards(jobs, absent));
+  }
+  return text;
+}
+
 void print_job(Environment& env, const Request& request, const registry::Job& job) {
   if (request.json) {
     print_json(env, job_json(job));
@@ -356,6 +384,8 @@
               : kvl::failure_text(std::get<kvl::ProtocolFailure>(written.error()));
       result.message = "задания не выполнены: " + reason + "; " +
                        partly_written_text(handle.port, read.backup_file);
+      // The slots really cleared are unknown here, so only the backup goes into details.
+      if (read.backup_file) result.details["backup"] = *read.backup_file;
       return;
     }
   }
@@ -367,20 +397,19 @@
                                         handle.identification,
                                         read.device_text.value_or(""),
                                         registry::iso_time(env.local_time())};
-  // The handle has already been written by the time this can fail, and the message then reports
-  // only the registry's error.
+  // The handle is already as planned, whatever the registry answers below. The job list and the
+  // backup therefore go into details first, and both messages say what became of the cards.
+  result.details["jobs"] = done;
+  if (read.backup_file) result.details["backup"] = *read.backup_file;
+  const std::string outcome = outcome_text(read.recorded->shown_name, pending.value(), plan);
   if (auto finished =
           registry::finish_jobs(*env.registry, written, pending.value(), read.backup_file);
       !finished) {
-    result.message = std::string(kNoRegistryText) + ": " + finished.error();
+    result.message = std::string(kNoRegistryText) + ": " + finished.error() + "; " + outcome;
     return;
   }
-  // The job list and backup go into details only once the registry has accepted the finish.
-  result.details["jobs"] = done;
-  if (read.backup_file) result.details["backup"] = *read.backup_file;
   result.ok = true;
-  result.message = "карты удалены из ручки «" + read.recorded->shown_name +
-                   "»: " + registry::cards_text(pending.value());
+  result.message = outcome;
 }
 
 }  // namespace velt::cli
